The request-line tests send every unreadable head as the first thing on a fresh connection. Nothing checks the same heads on a connection that has already served a request, although clients keep connections open and reuse them. Please cover that case for every head in the table: the earlier request is answered 200, then the bad head gets its usual refusal, the connection ends and the request behind it never runs. The check that well-formed requests share a connection should also stand as its own test, so that a failing refusal cannot keep it from running.

The present test walks a table of heads that cannot be read. For each one it opens a connection, sends the head with put("smuggled") behind it, and reads the answer. It expects a framed reply with the request-format error text, "Connection: close" in the head, nothing more before the peer closes, and no stored "smuggled" entry. That is a thorough set of checks, but the bad head is always the first thing the connection carries.

A reused connection is a different situation for the server. By the time the bad head arrives, one request has been parsed and answered, and the bytes that follow may already sit in whatever buffer the server reads from. A check that is made only when a connection opens would pass every present case and still miss a bad second head. I have no sign that loomhall works that way. The point is that the present cases could not tell the difference.

The expectation I want to pin down follows from what the test already establishes. The well-formed part at its end sends a health request and a PUT in one piece and gets 200 for both, so the server serves requests that are sent together. The loop shows how each bad head is refused. Putting a health request in front of a bad head should therefore give 200 first and the known refusal second.

Take the "version not spoken" case. Today the bytes on the wire are "GET /api/health HTTP/9.9" with its line end and then the hidden PUT, and the first reply is expected to be 400. In the new test a complete health request comes first. The first reply must then be 200, the second 400, and after that the connection must end with no further bytes. The "smuggled" entry must still be absent.

The "bad range" case is the exception in the table, because it is answered 416. Today the loop finds this out by comparing c.name with the text "bad range", so renaming that row would silently change what is expected of it. With two tests reading the table, that comparison would either be repeated or hidden in a helper. I give Case a status member that defaults to 400 and write 416 in that one row. The expected values stay 400 and 416 as they are, and each now belongs to its row.

The simplest alternative is an inner loop in the existing test that sends either nothing or a health request before the head. It needs fewer lines, but it puts two claims under one test name, and a failure would need a second trace to say which variant broke. Two tests over one table read better. The table therefore moves out of the test body into UnreadableHeads, which returns a vector, and both tests loop over the result. The rows keep their text apart from the added 416.

The checks on the refusal become a fixture method, expectRefused, which takes the socket and the expected status. It holds the same checks with the same messages, including the final look for the "smuggled" entry, so neither test can ask for less than the present loop does. It does not need the whole Case, since the name is already supplied by SCOPED_TRACE in the caller.

Moving the checks has one side effect to handle. A failed ASSERT_TRUE returns from the function it stands in, so inside expectRefused it would no longer end the test, and the loop would go on to the next head. Each read waits up to the tests' patience, which is three minutes before scaling, so a server that stops answering could make the run very long. Both loops therefore return when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first fatal failure.

The well-formed pair at the end has a related weakness today: it runs only if no case before it fails fatally. If one head gets no reply, the test ends there, and nobody learns whether ordinary requests still work. That answer is useful at exactly that moment, because it separates a server that refuses too little from one that is broken altogether. As a test of its own it runs regardless. It sends the same bytes as now, with the health request coming from a small health() helper that the reused-connection test also uses.

Separate tests cost more setup, since the fixture starts a fresh loomhall for each test. In return, an entry stored by mistake in one test cannot affect another, so "smuggled" can serve as the key in both refusal tests. Three service starts instead of one seem acceptable to me, particularly as the account stand-in is started once for the whole suite.

In the new test I read the first reply and check its 200 before calling expectRefused. Without that step, a refusal of the health request itself could be mistaken for the refusal of the bad head. I send all the bytes in one piece, because that is the form the well-formed pair already uses, and it lets the bad head reach the server before the first answer is read. The comment at the top of the file should also say that the refusal holds whether or not the connection has served a request before.

@@ -1,8 +1,10 @@
 // Requests whose line or head cannot be read, pipelined with a request hidden behind them, over
 // raw sockets against a running loomhall: one JSON 400, the end of the connection, and the hidden
-// request never runs.
+// request never runs, whether or not the connection has served a request before.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "api/account_fixture_test.h"
 #include "testkit/raw_http.h"
@@ -43,14 +45,34 @@
     return r.json.value("found", false);
   }
 
+  // A complete GET that is answered with 200.
+  static std::string health() { return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+  // Reads the refusal of a head that cannot be read, then the end of the connection; the
+  // put("smuggled") sent behind that head must not have run.
+  void expectRefused(int fd, int status) {
+    auto reply = ReadReply(fd, testkit::Patience());
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_TRUE(reply->framed) << reply->head;
+    EXPECT_EQ(reply->status, status) << reply->head;
+    EXPECT_EQ(ParseJSON(reply->body).value_or(Json())["error"], "请求格式错误") << reply->body;
+    EXPECT_NE(reply->head.find("Connection: close"), std::string::npos) << reply->head;
+    auto rest = testkit::ReadToEnd(fd, testkit::Patience());
+    ASSERT_TRUE(rest) << "the connection stayed open";
+    EXPECT_EQ(*rest, "");
+    EXPECT_FALSE(stored("smuggled"));
+  }
+
   std::string token;
 };
 
-TEST_F(RequestLine, AHeadThatCannotBeReadEndsItsConnectionAndWhatFollowsNeverRuns) {
+struct Case {
+  std::string name, head;  // the hidden request follows it on the same connection
+  int status = 400;
+};
+
+std::vector<Case> UnreadableHeads() {
   const std::string host = "Host: 127.0.0.1\r\n";
-  struct Case {
-    std::string name, head;  // the hidden request follows it on the same connection
-  } cases[] = {
+  return {
       {"version not spoken", "GET /api/health HTTP/9.9\r\n"},
       {"no version", "GET /api/health\r\n"},
       {"junk line", "hello there\r\n"},
@@ -68,28 +90,38 @@
        "POST /api/apps/x/kv/a HTTP/1.1\r\n" + host + "Content-Length : 200\r\n\r\n"},
       {"folded header line", "GET /api/health HTTP/1.1\r\n" + host + "X-A: b\r\n c\r\n\r\n"},
       {"header line without colon", "GET /api/health HTTP/1.1\r\n" + host + "X-A b\r\n\r\n"},
-      {"bad range", "GET /api/health HTTP/1.1\r\n" + host + "Range: bytes=x\r\n\r\n"},
+      {"bad range", "GET /api/health HTTP/1.1\r\n" + host + "Range: bytes=x\r\n\r\n", 416},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RequestLine, AHeadThatCannotBeReadEndsItsConnectionAndWhatFollowsNeverRuns) {
+  for (const auto& c : UnreadableHeads()) {
     SCOPED_TRACE(c.name);
     Fd conn{ConnectLoopback(svc->port())};
     ASSERT_TRUE(SendAll(conn.fd, c.head + put("smuggled")));
-    auto reply = ReadReply(conn.fd, testkit::Patience());
-    ASSERT_TRUE(reply) << "no reply";
-    EXPECT_TRUE(reply->framed) << reply->head;
-    EXPECT_EQ(reply->status, c.name == "bad range" ? 416 : 400) << reply->head;
-    EXPECT_EQ(ParseJSON(reply->body).value_or(Json())["error"], "请求格式错误") << reply->body;
-    EXPECT_NE(reply->head.find("Connection: close"), std::string::npos) << reply->head;
-    auto rest = testkit::ReadToEnd(conn.fd, testkit::Patience());
-    ASSERT_TRUE(rest) << "the connection stayed open";
-    EXPECT_EQ(*rest, "");
-    EXPECT_FALSE(stored("smuggled"));
+    expectRefused(conn.fd, c.status);
+    if (HasFatalFailure()) return;
   }
-  // Well-formed, the same two requests are both served on one connection, blank lines before a
-  // request line passed over.
+}
+
+TEST_F(RequestLine, AHeadThatCannotBeReadIsRefusedAlikeAfterARequestThatWasServed) {
+  for (const auto& c : UnreadableHeads()) {
+    SCOPED_TRACE(c.name);
+    Fd conn{ConnectLoopback(svc->port())};
+    ASSERT_TRUE(SendAll(conn.fd, health() + c.head + put("smuggled")));
+    auto served = ReadReply(conn.fd, testkit::Patience());
+    ASSERT_TRUE(served) << "no reply to the request before the head";
+    EXPECT_EQ(served->status, 200) << served->head;
+    expectRefused(conn.fd, c.status);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Well-formed, two requests are both served on one connection, blank lines before a request line
+// passed over.
+TEST_F(RequestLine, WellFormedRequestsOnOneConnectionAreBothServed) {
   Fd conn{ConnectLoopback(svc->port())};
-  ASSERT_TRUE(
-      SendAll(conn.fd, "GET /api/health HTTP/1.1\r\n" + host + "\r\n\r\n\r\n" + put("kept")));
+  ASSERT_TRUE(SendAll(conn.fd, health() + "\r\n\r\n" + put("kept")));
   for (int i = 0; i < 2; ++i) {
     auto reply = ReadReply(conn.fd, testkit::Patience());
     ASSERT_TRUE(reply);
